The echo code is hard to check and hard to change safely. SendEcho builds its request from bare byte positions, although the platform already declares a record for that request, so a reader has to count bytes to confirm each field. PingAddress mixes name lookup and repeated error boxes into the echo itself, and the reply's head is copied out in two places. Restructure this so that the request is written in terms of the declared record and each of these steps is stated once. Callers must notice nothing: same request contents, results, last errors and message texts.

SendEcho currently fills its request through a raw byte pointer. The address goes to the start, Put32 writes the timeout at offset 4, Put16 writes the data offset and data size at 8 and 10, and single bytes go to r[12] through r[15] and to r[18]. None of these lines names the field it fills, apart from what the comments say. To review them I have to hold the record's layout in my head and count.

The platform's sockets header already declares ICMP_ECHO_REQUEST with exactly these fields, and the control entry is documented as taking that record followed by its options and data. The file even uses the matching ICMP_ECHO_REPLY for the answer. So the layout is known twice, once as a type and once as a set of numbers, and nothing ties the two together. A wrong index in SendEcho would compile without complaint.

I therefore want one function, MakeRequestHead, that returns a filled ICMP_ECHO_REQUEST, and SendEcho then copies that head to the start of the record. Assignments such as head.DataOffset and head.Ttl explain themselves, and the compiler places them. kRecordSize becomes the size of the type instead of a literal 20. The value is the same, but the copies of the options and the data behind the head now follow the declaration.

I considered casting the byte buffer to ICMP_ECHO_REQUEST and writing the fields in place. It would save one small copy, but the file already reads the reply by memcpy into a local struct. Building a local head and copying it follows the same habit and raises no question of alignment or object lifetime. The cost is 20 bytes copied before a network round trip, which does not matter.

Take the plain ping as an example: 16 bytes of data, a timeout of 3000 and no options. The present lines write B8 0B 00 00 for the timeout, 14 00 for the data offset, 10 00 for the data size, zeros for the option description, 14 00 for the options offset and a zero options size. With the struct, Timeout is 3000, DataOffset is 20, DataSize is 16, OptionsOffset is 20 and the rest apart from Address is zero. On a little-endian machine those are the same bytes in the same places.

With options the arithmetic is equally unchanged. Eight option bytes give a data offset of 28 under both forms, because the data follow the options and the options follow the head. The last byte of the head is never assigned today and stays zero from the memset. Value-initialising the struct keeps it zero, since the type declares that byte as a Padding member.

One difference is worth stating. Put16 and Put32 always store the low byte first, whatever the host, while struct fields are stored in host order. On a little-endian host this makes no difference. On a big-endian host the struct form is the one that an entry reading an ICMP_ECHO_REQUEST would expect. The address needs no conversion either way, because it arrives in network order and is copied as it is.

There is a case I must not tidy away. When options is given but optionsData is null, the record is still marked as having valid options and carries the Ttl, Tos and Flags, while the options size is zero. MakeRequestHead therefore tests options for those fields and takes the size separately. Deriving one from the other would silently drop a Ttl that a caller sets without option bytes.

The reply side has a smaller version of the same awkwardness. SendEcho and PingAddress each declare an ICMP_ECHO_REPLY and memcpy the front of the reply buffer into it. ReadReplyHead does that once. The copy stays, rather than a cast, because SendEcho accepts any void pointer as its reply buffer and promises nothing about its alignment.

PingAddress is the other half of the problem. Before any echo is sent, it parses the text, falls back to gethostbyname, checks the host entry and shows a box, all inline. I move the lookup into ResolveAddress, which only reports success or failure, and leave the box to PingAddress. The function then reads as a sequence: resolve, open, send, judge. The conditions stay exactly as they are, including the rule that only a 4-byte address is accepted and that only the first entry of the list is used.

That last rule suggests trying further addresses of a host with several. I leave it out, because it would change which printers pass the check and how long a failing check takes. The caller in the printer link uses this result to decide whether to go on, and its own connection probably looks the name up separately. That needs a decision of its own, not a side effect of a restructuring.

The error boxes share a null owner, the ERROR caption and MB_OK, so ShowError holds those three and takes only the text. The sentence for an echo that cannot start is used both when Open fails and when the send ends in a socket error, so it gets one constant. Its spelling and that of "Invaliad Address." are kept as they stand, because the header quotes both and callers or tests may compare them.

The order of calls around the last error deserves care. PingAddress reads GetLastError immediately after SendEcho and before Close, and that part stays as it is. In SendEcho, ReadReplyHead is only a memory copy, so it cannot disturb the last error before the Status is stored there. ResolveAddress runs before the service is opened, as the lookup does now, so the sequence of sockets calls is also the same.

A test should pin the request through a substitute control entry: one case without options expecting offsets 20 and 20 and size 16, one with eight option bytes expecting a data offset of 28, and one with a description but no option bytes expecting the Ttl to arrive with an options size of zero. For PingAddress, an unknown name should still show one "Invaliad Address." box, and an entry that returns a socket error such as 10013 should show "Can't intialize Ping." and give false. These expectations hold under the present lines too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo through the sockets library's control entry. SendEcho packs a request record
- * (a 20-byte head, then the IP options, then the data), hands it to the entry that SetEchoControl
- * chose, and reads the head of the reply. EchoService pairs each WSAStartup with one WSACleanup.
+ * (an ICMP_ECHO_REQUEST, then the IP options, then the data), hands it to the entry that
+ * SetEchoControl chose, and reads the head of the reply. EchoService pairs each WSAStartup with
+ * one WSACleanup.
  * PingAddress turns an address text into an address, opens the service, sends one 16-byte echo
  * with a 3-second wait, and closes the service before it judges the reply. The chosen entry is one
  * process-wide static that starts as WsControl.
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr WORD kStackVersion = MAKEWORD(1, 1);
-constexpr DWORD kRecordSize = 20;  // the request record before its options and data
+constexpr DWORD kRecordSize = sizeof(ICMP_ECHO_REQUEST);  // the head, before options and data
 constexpr char kPingData[] = "Ping information";
 // "Ping information" has 16 characters, so its terminating null is not sent.
 constexpr WORD kPingDataSize = 16;
 constexpr DWORD kReplyBufferSize = 1024;
 constexpr DWORD kPingTimeoutMs = 3000;
+// Shown when the service does not open and when the send ends in a socket error.
+constexpr WCHAR kCannotStartText[] = u"Can't intialize Ping.";
 
 // A function-local static, so WsControl is already in place on first use, before any
 // SetEchoControl call.
@@ -42,14 +45,52 @@
     return error >= 10000 && error < 11000;
 }
 
-// Little-endian, low byte first: Put16(at, 0x1234) stores 0x34 and then 0x12.
-void Put16(BYTE* at, unsigned value) {
-    at[0] = BYTE(value);
-    at[1] = BYTE(value >> 8);
+// The head of a request record. The options start right after the head and the data follow them:
+// with 8 option bytes, the data start at 28. A description without option bytes still counts, so
+// its Ttl, Tos and Flags go in even when optionsSize is 0.
+ICMP_ECHO_REQUEST MakeRequestHead(ULONG address, DWORD timeoutMs, WORD dataSize,
+                                  const IP_OPTION_INFORMATION* options, DWORD optionsSize) {
+    ICMP_ECHO_REQUEST head{};
+    head.Address = address;  // already in network order, as inet_addr gives it
+    head.Timeout = timeoutMs;
+    head.DataOffset = USHORT(kRecordSize + optionsSize);
+    head.DataSize = dataSize;
+    if (options) {
+        head.OptionsValid = 1;
+        head.Ttl = options->Ttl;
+        head.Tos = options->Tos;
+        head.Flags = options->Flags;
+    }
+    head.OptionsOffset = USHORT(kRecordSize);
+    head.OptionsSize = BYTE(optionsSize);
+    return head;
 }
 
-void Put32(BYTE* at, ULONG value) {
-    for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (8 * i));
+// Copies the head out of a reply buffer, which may have any alignment and must hold at least
+// sizeof(ICMP_ECHO_REPLY) bytes.
+ICMP_ECHO_REPLY ReadReplyHead(const void* reply) {
+    ICMP_ECHO_REPLY head;
+    std::memcpy(&head, reply, sizeof head);
+    return head;
+}
+
+// Turns a dotted address or else a host name into an address in network order; false when the
+// name is unknown. It shows nothing to the user.
+bool ResolveAddress(const char* addressText, ULONG* address) {
+    // inet_addr gives INADDR_NONE for text that is not a dotted address, and that text then goes
+    // to name lookup.
+    *address = inet_addr(addressText);
+    if (*address != INADDR_NONE) return true;
+    const hostent* host = gethostbyname(addressText);
+    // Only a 4-byte address from the lookup fits the ULONG; anything else is treated as an
+    // unknown name.
+    if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4) return false;
+    std::memcpy(address, host->h_addr_list[0], 4);
+    return true;
+}
+
+void ShowError(LPCWSTR text) {
+    MessageBoxW(nullptr, text, u"ERROR", MB_OK);
 }
 
 }  // namespace
@@ -100,21 +141,9 @@
     }
     BYTE* r = record.get();
     std::memset(r, 0, length);
-    // Address as inet_addr gives it: its bytes in network order.
-    std::memcpy(r, &address, 4);
-    Put32(r + 4, timeoutMs);
-    // The data's offset: with 8 option bytes, the data start at 28.
-    Put16(r + 8, kRecordSize + optionsSize);  // the data follow the options
-    Put16(r + 10, dataSize);
-    r[12] = options ? 1 : 0;
-    if (options) {
-        r[13] = options->Ttl;
-        r[14] = options->Tos;
-        r[15] = options->Flags;
-    }
-    // The options always start right after the 20-byte head.
-    Put16(r + 16, kRecordSize);
-    r[18] = BYTE(optionsSize);
+    const ICMP_ECHO_REQUEST head =
+        MakeRequestHead(address, timeoutMs, dataSize, options, optionsSize);
+    std::memcpy(r, &head, sizeof head);
     if (optionsSize) std::memcpy(r + kRecordSize, optionsData, optionsSize);
     if (dataSize) std::memcpy(r + kRecordSize + optionsSize, data, dataSize);
 
@@ -127,8 +156,7 @@
         SetLastError(error);
         return 0;
     }
-    ICMP_ECHO_REPLY answer;
-    std::memcpy(&answer, reply, sizeof answer);
+    const ICMP_ECHO_REPLY answer = ReadReplyHead(reply);
     // The head's Reserved field is read as the reply count; when it is 0, the head's Status (for
     // example IP_REQ_TIMED_OUT) becomes the last error.
     if (answer.Reserved == 0) SetLastError(answer.Status);
@@ -136,22 +164,14 @@
 }
 
 bool PingAddress(const char* addressText) {
-    // inet_addr gives INADDR_NONE for text that is not a dotted address, and that text then goes
-    // to name lookup.
-    ULONG address = inet_addr(addressText);
-    if (address == INADDR_NONE) {
-        hostent* host = gethostbyname(addressText);
-        // Only a 4-byte address from the lookup fits the ULONG; anything else is treated as an
-        // unknown name.
-        if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4) {
-            MessageBoxW(nullptr, u"Invaliad Address.", u"ERROR", MB_OK);
-            return false;
-        }
-        std::memcpy(&address, host->h_addr_list[0], 4);
+    ULONG address = INADDR_NONE;
+    if (!ResolveAddress(addressText, &address)) {
+        ShowError(u"Invaliad Address.");
+        return false;
     }
     EchoService echo;
     if (!echo.Open()) {
-        MessageBoxW(nullptr, u"Can't intialize Ping.", u"ERROR", MB_OK);
+        ShowError(kCannotStartText);
         return false;
     }
     alignas(4) BYTE reply[kReplyBufferSize];
@@ -163,16 +183,14 @@
     // A socket error means no echo could be sent at all (no ICMP socket is allowed to
     // this user), which is not a printer that did not answer.
     if (replies == 0 && IsSocketError(why)) {
-        MessageBoxW(nullptr, u"Can't intialize Ping.", u"ERROR", MB_OK);
+        ShowError(kCannotStartText);
         return false;
     }
     // Any other zero result, such as a timeout, is a printer that did not answer, and no message
     // is shown.
     if (replies == 0) return false;
     // A reply that says the host or network cannot be reached is no echo reply.
-    ICMP_ECHO_REPLY answer;
-    std::memcpy(&answer, reply, sizeof answer);
-    return answer.Status == IP_SUCCESS;
+    return ReadReplyHead(reply).Status == IP_SUCCESS;
 }
 
 }  // namespace qxsetup
